When a device is briefly overloaded and answers 503 with a Retry-After header, the call fails at once with the HTTP status error, although the device has said when to try again and most of the exchange time-out may be unused. Please wait the time the device asks for and then repeat the request, for commands and logins alike, as long as the whole call stays within its time-out. Such calls may therefore take longer than today. If Retry-After is missing, is not a positive number of seconds or asks for more time than is left, the 503 should fail immediately, as now.

Perform runs curl_easy_perform exactly once, and whatever the device answers is final for that request. A 503 is a completed transfer for libcurl, so code is CURLE_OK and nothing in this part of the function treats that status differently from any other. The public header documents VEXONET_ERR_HTTP_STATUS as the result for a status other than 200, so that is what a caller ends up with.

For a 503 that carries Retry-After this wastes information. The device says that the condition is temporary and says how long it probably lasts. The caller only sees an error code, so it can neither tell this 503 from a permanent failure nor learn the wait. The library is the only layer that has both the header and the deadline, so the wait belongs here.

I see two places for it: around the Perform calls in the command exchange, or inside Perform itself. The command exchange would need the same treatment for its first attempt and for any repeat, and logins would need it separately. Perform already serves both kinds of request, since its comment distinguishes the login by a null session. It also has the handle, the body, the headers and the deadline at hand. I therefore put the loop there, and its signature stays as the class declares it.

The loop keeps the options that are already set on the handle. URL, body, header list and credentials are the same for a repeat, and the locals they point to are still alive, because the loop ends before CURLOPT_HTTPHEADER is cleared. Two things must be renewed for each repeat. The answer has to be emptied, since CollectAnswer appends, and otherwise the text of the 503 would stand in front of the real reply. CURLOPT_TIMEOUT_MS has to shrink to what is left, since libcurl counts it per transfer.

For reading the wait, CURLINFO_RETRY_AFTER is the obvious candidate. However, it reports 0 for a missing header and also converts the date form with the host's clock. An embedded device's clock can easily be wrong, and a wait computed from two disagreeing clocks is not trustworthy. I prefer curl_easy_header and a strict parse with std::from_chars, so that only a plain number of seconds counts. The file already uses CURLOPT_PROTOCOLS_STR, which is newer in libcurl than the header functions, so this raises no version requirement.

A login needs one extra detail. With digest authentication a single curl_easy_perform usually involves two answers, first the 401 challenge and then the real one. Asking curl_easy_header for request -1 selects the last of them, which is the answer whose status CURLINFO_RESPONSE_CODE reports. The header and the status then always belong together.

The deadline decides whether to wait at all. If the requested wait does not fit, sleeping until the deadline would only turn a prompt and precise error into a late time-out. I also keep 500 ms in reserve for the repeat, because a request started with a few milliseconds left would almost certainly time out. The check divides the remaining milliseconds by 1000 instead of multiplying the seconds, so an absurdly large header value cannot overflow.

Take an exchange with the default 10000 ms in which the device answers 503 with Retry-After: 2 after 10 ms. Today curl_easy_perform returns CURLE_OK, no second transfer follows, and the call fails after about 10 ms. With the loop, 9990 ms are left, and (9990 - 500) / 1000 gives 9. Since 2 is not more than 9, the thread sleeps for 2 seconds and the repeat gets a time-out of about 7990 ms. If the device then answers 200, Perform goes on with that answer and the caller never notices the 503, apart from the delay.

With Retry-After: 10 in the same situation, 10 is more than 9, so there is no sleep and the 503 stands, just as it does today. The same happens with Retry-After: 0, with a date and with no header at all. I deliberately do not treat 0 as "repeat immediately", because a device that keeps sending it would be hit in a tight loop until the deadline. As every accepted wait is at least one second, the deadline also limits the number of repeats, and a separate counter is unnecessary.

The sleep can overrun, for example when the host is suspended. The remaining time may then be zero or negative, and a CURLOPT_TIMEOUT_MS of 0 would mean no time-out at all to libcurl. The helper therefore computes the remaining time again after the sleep, and the loop stops unless that value is positive. In that case the last 503 remains the result. If a repeat is sent and itself fails, code holds the new transfer's error, so the caller gets a time-out or network error that describes the latest attempt.

Repeating a command is only acceptable if the first one had no effect. A 503 with Retry-After says that the request was not handled and should be sent again, which makes it safe for PTZ and analytics commands alike. I do not extend this to other statuses or to transfer failures, because there the device may already have acted on the request.

The wait has a cost for other callers. The pool handle stays taken while the thread sleeps, so a further call may have to wait for a connection within its own time-out. I accept that, because handing the slot to another request would send more traffic to a device that has just declared itself busy. Login holds callMutex_ during its wait, as it already does during a slow login, and the wait cannot go past that login's deadline. The stream's session renewal goes through the same login, so the promise that stopping a stream takes at most that login's time-out still holds.

Some comments have to follow. The overview at the top should mention the busy case, the comment on Perform should say that one call may send the request several times, and the one on Login should name the wait as part of the shared budget. Since Perform and the helper both need the time left until the deadline, one small function computes it for both.

A test needs a small local HTTP server. It should pin down that a 503 with Retry-After: 1 followed by a 200 succeeds, takes at least one second and returns only the text of the second answer. The same sequence on the login path should store the session. A 503 without the header, with 0, with a date or with a wait beyond the time-out should produce VEXONET_ERR_HTTP_STATUS promptly after one request. A server that always answers 503 with Retry-After: 1 should make the call fail within exchangeMs.

@@ -5,12 +5,19 @@
  * leads to one digest login by LoginUntil on the same handle and one repeat of the request. Login
  * and RenewSession also end in LoginUntil with callMutex_ held. The pool is then entered while
  * callMutex_ is held, but poolMutex_ is never held while callMutex_ is taken.
+ *
+ * A busy device answers 503 and may name a wait in Retry-After. Perform sleeps that long and
+ * repeats the request on the same handle, for commands and logins alike, as long as the deadline
+ * leaves room for it.
  */
 #include "device_link.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "curl_errors.h"
 #include "vexonet.h"
@@ -35,6 +42,59 @@
     }
     sink->text->append(data, bytes);
     return bytes;
+}
+
+// The status of a device that is overloaded for the moment and did not handle the request.
+constexpr long kStatusBusy = 503;
+
+// What must be left of the exchange's budget after a wait. A repeat with less time than this would
+// most likely only turn the device's clear answer into a time-out.
+constexpr long long kMinRepeatMs = 500;
+
+// Whole milliseconds left until deadline; zero or negative once it has passed.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// The number of seconds in the Retry-After header of the last answer, or 0 when there is no such
+// header or it is not a plain number. The date form counts as no number, because it would compare
+// the device's clock with ours.
+long long RetryAfterSeconds(CURL* handle) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one of the transfer; a login's first answer is the digest challenge.
+    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return 0;
+    }
+    const std::string_view value(header->value);
+    const char* const end = value.data() + value.size();
+    long long seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Sleeps as long as a busy device asked for and returns the milliseconds left for the repeat. Zero
+// or less means that the answer stands: the device is not busy, named no usable wait, or the
+// deadline is too close. With 9990 ms left, a wait of 9 s fits and one of 10 s does not.
+long long WaitOutBusy(CURL* handle, std::chrono::steady_clock::time_point deadline) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kStatusBusy) {
+        return 0;
+    }
+    const long long seconds = RetryAfterSeconds(handle);
+    // Divides the time left instead of multiplying seconds, which could overflow. A wait of 0 is
+    // not accepted, so a device cannot make us repeat in a tight loop.
+    if (seconds <= 0 || seconds > (MillisecondsUntil(deadline) - kMinRepeatMs) / 1000) {
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Measured again, since the sleep may have taken longer than asked.
+    return MillisecondsUntil(deadline);
 }
 
 // Frees the header list on every return path of Perform.
@@ -116,12 +176,14 @@
 // remaining is what is left of the whole-exchange budget. With a 10000 ms deadline and 9500 ms
 // spent waiting for a handle, libcurl gets 500 ms. A null handle means a time-out if the deadline
 // passed, else a failed curl_easy_init.
+// A 503 with a usable Retry-After is waited out here, so one call may send the request several
+// times; the outcome and the answer are those of the last attempt. The handle stays taken during
+// the wait, which also keeps other calls from using it to press a busy device.
 DeviceLink::Outcome DeviceLink::Perform(CURL* handle, const std::string& path,
                                         const std::string& body, const std::string* session,
                                         long connectMs, Clock::time_point deadline,
                                         std::string& answer) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long remaining = MillisecondsUntil(deadline);
     if (handle == nullptr) {
         // No connection freed up in time (or none could be made).
         return {remaining <= 0 ? VEXONET_ERR_TIMEOUT : VEXONET_ERR_NETWORK, 0};
@@ -168,7 +230,19 @@
         curl_easy_setopt(handle, CURLOPT_PASSWORD, password_.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    // Each accepted wait lasts at least a second, so the deadline also bounds the repeats.
+    while (code == CURLE_OK) {
+        const long long repeatMs = WaitOutBusy(handle, deadline);
+        // Must be positive: libcurl takes a time-out of 0 as none at all.
+        if (repeatMs <= 0) {
+            break;
+        }
+        // The other options still hold; only the busy answer's text and the time-out are renewed.
+        answer.clear();
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(repeatMs));
+        code = curl_easy_perform(handle);
+    }
     // The handle must not keep pointers into this call's locals.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     // Checked before code because the size abort also shows as a libcurl failure.
@@ -222,8 +296,8 @@
     return LoginUntil(connection.Handle(), connectMs, deadline);
 }
 
-// The deadline covers waiting for a handle plus the login; with the default 10000 ms both share 10
-// s.
+// The deadline covers waiting for a handle, the login and any wait a busy device asks for; with the
+// default 10000 ms they share 10 s. callMutex_ stays held during all of it.
 int DeviceLink::Login(const Timeouts& timeouts) {
     std::lock_guard lock(callMutex_);
     return LoginUntil(timeouts.connectMs,
